The benchmark measures walking a filtered client dataset only when the filter is written as text. Filtering through the OnFilterRecord event has no figure, so a slowdown there goes unseen. The event-filtered walk should be reported too, comparable with the text-filtered walk.

The filtered cases all take their setup from `amountFilter`, which calls `SetFilter` with an expression and then `SetFiltered(true)`. `TDataSet` accepts a record by either of two means: the parsed filter text or the `OnFilterRecord` handler. The walk under a filter therefore times only the first. The handler goes through a `std::function` and reads fields by name, so its cost per row can change independently of the expression evaluator, and today no row of the output would reveal that.

I want the two walks to be comparable, so the handler has to make the same decision as the text: Amount at least 500 and Name different from "x". A row with Amount 700 and the name "Name 700" is accepted by both, and a row with Amount 234 is rejected by both. `countFloor` already applies this predicate to the raw rows, so it serves as the floor for the new case without any change. The walk itself is the same `First`, `Eof`, `Next` loop. With the floor and the loop equal, a difference in cost per item between the two walks comes from how the filter is answered.

I considered assigning the handler inside `amountFilter`, but then both filters would be active at once, and the existing figures would change meaning. A separate setup leaves the filter text empty, so only the event decides. The handler looks up both fields by name on each call, where the second lookup is skipped if Amount already fails. I keep those lookups inside the timing because ordinary handlers are written that way. The handler is assigned before `SetFiltered(true)`, so that the filter is complete when it is switched on.

The existing cases keep their names and their work. The visible effect is one more table, titled "walk under OnFilterRecord", and a run narrowed to part of a name probably selects it in the same way as the others. The benchmark asserts nothing here, but a dataset test could pin down that both filters visit the same number of rows.

@@ -358,6 +358,15 @@
         cds.SetFilter(QStringLiteral("Amount >= 500 and Name <> 'x'"));
         cds.SetFiltered(true);
     };
+    // The same test as the filter text, answered by the event. The filter text stays empty, so
+    // only the handler decides.
+    auto amountEvent = [](TClientDataSet& cds) {
+        cds.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+            accept = dataSet->FieldByName(QStringLiteral("Amount"))->AsFloat() >= 500 &&
+                     dataSet->FieldByName(QStringLiteral("Name"))->AsString() != QLatin1String("x");
+        };
+        cds.SetFiltered(true);
+    };
     auto countFloor = [](const std::vector<Row>& rows, int) {
         Keep(std::count_if(rows.begin(), rows.end(), [](const Row& r) {
             // This is the same predicate as the filter text, applied to the raw rows.
@@ -366,6 +375,15 @@
     };
     scan(
         "walk under a filter", "std::count_if", amountFilter,
+        [](TClientDataSet& cds, int) {
+            int count = 0;
+            for (cds.First(); !cds.Eof(); cds.Next())
+                ++count;
+        },
+        countFloor);
+    // The same walk and floor as above, so the two tables compare the event with the filter text.
+    scan(
+        "walk under OnFilterRecord", "std::count_if", amountEvent,
         [](TClientDataSet& cds, int) {
             int count = 0;
             for (cds.First(); !cds.Eof(); cds.Next())
